The receive buffer tests identify waiting frames by their type code, and the payloads they store are zeroes. A frame whose payload is shifted, cut short or overwritten by a neighbour would still pass. The tests should also show that payloads come out exactly as they arrived. Cover separate and joined arrivals, room made by earlier reads, an arrival larger than the buffer, an overflow with either setting, an arrival after a dropped frame, and the frame that follows a failed read. This matters because a match acts on the payload, not just the type.

The weakness lies in what the tests can observe. DrainTypes returns log.types, so a comparison with expected types is blind to everything after the 12-byte header. The Frame helper in the fixture makes this worse, because it fills the payload with zeroes. Even a test that did read the payload would find the same zeroes in most places it might wrongly look.

The room test shows the gap clearly. It passes 41 frames of 100 bytes through the buffer, always with one frame waiting unread, and then compares log.types[i] with i % 14. The waiting frame has to survive whatever the buffer does to make room. If that step preserved the header but damaged some of the 88 payload bytes, the present check would still hold.

The failed-read test has the same problem in another form. The award frame that follows the misread introduction is Frame(20, ...) with a zero payload, and the handler expects a.playerTag to be 0. MAwardPoint also initialises playerTag to 0. The check therefore cannot distinguish a payload that was read correctly from a record that was never filled in, or from one filled with zero bytes taken from somewhere else.

What I want is a payload in which position matters. A run of consecutive integers does this: a shift by one field, a missing tail or bytes from a neighbouring frame each change the values. If every frame in a test starts its run at a different number, a mix-up between two frames also becomes visible. I represent a frame's type and its integers as a Content pair, which already has equality and which the test library can print readably on failure.

The reader has to know how many integers to take, because the RVNetwork interface passed to Deserialize has no call that reports the remaining payload. I considered reading until a read fails, but that would make an error path part of every normal read. Putting the number of integers first in the payload is simpler. A frame built this way is therefore at least 16 bytes long: the 12-byte header plus the count.

That layout also behaves well when something is wrong. If the count is corrupted to a large value, a read runs past the frame, and RVNetworkError is the documented result for that. ContentLog appends its record only after the last integer, so a broken frame is missing from the result instead of appearing half filled. PollMessage probably catches that error, as it has to for the failed-read test. In either case the test cannot pass.

I keep TypeLog and DrainTypes beside the new helpers. A 12-byte frame has no room for a count, and such frames remain useful where only order or the boundary of the buffer is in question. Changing the shared Frame helper to use a nonzero payload is not attractive either, since other tests may depend on its zeroes. FrameOf calls Frame for the header and then copies the integers in behind it with std::memcpy, which is why the file needs the cstring header.

For plain arrivals I use three frames of 16, 40 and 200 bytes. They carry 0, 6 and 46 integers, so the smallest is a frame with a count and nothing else. They arrive one by one, all in one array, and as one followed by two. The expected contents are the same in all three cases. Since ContentLog reads each payload to its end, I also expect no "Message unread" line, which confirms that the frame length and the payload agree.

In the room test, the frame for i = 1 is today a 100-byte frame of type 1 with 88 zero bytes, and only the 1 is compared. With numbered contents the same frame has type 1, a count of 21 and the integers 100 to 120. If making room lost four bytes of that payload, log.types[1] would still be 1 and the present check would pass, whereas the comparison of contents fails. The type check is not lost, because the type is the first half of the pair.

The oversized arrival needs the same treatment. It joins two 1000-byte frames and a 12-byte one, and only the first is expected to remain. Today the last check says that a type 3 frame is left. The first frame can carry 246 integers, from 1 to 246, and comparing all of them shows that the kept frame is whole up to its last byte. I number the second frame from 5000, so any of its bytes that spill into the first would stand out.

For an overflow I prefer a separate test to altering the existing one, whose frame sizes probably matter for the exact boundary. A 900-byte and a 100-byte frame fill 1000 bytes, and an arrival of 40 bytes would bring that to 1040, beyond the capacity of 1024. With SetOnOverflow(false) the buffer is emptied and only the arrival should be read. With true the arrival is dropped and both earlier frames should be read. Checking contents matters most in the first case, because the arrival is probably written over old bytes.

A dropped frame raises a related question: where does the next arrival go? I store a good 32-byte frame joined with a bad one, then another good frame, and drain only afterwards. The bad frame is 28 bytes long but declares either 99 bytes, which is more than arrived, or 8 bytes, which is less than a header. StoreArrivingFrame promises to drop such frames and everything after them, so the two good frames should be read back to back, with none of the bad frame's integers in between.

For the frame after the failed read, I let MAwardPoint write itself through a second CapturingChannel instead of laying out its fields by hand. The test then does not depend on the order in which the record writes them. With playerTag 1 and fault 2, neither value matches its default of 0, so both expectations hold only if the payload was really read from the right place. An ASSERT on the number of sent frames comes before sent[0] is used, so a failed write gives a clear failure instead of an invalid access.

All of this stays within the tests and relies on behaviour the channel already documents, so I expect no change to the channel itself. The properties to pin down are that contents are equal integer by integer, that frames stay in order, and that the existing checks on log lines and on the buffer's length remain. The numbering does assume that the host stores integers in little-endian order, but Frame already assumes that when it copies its header.

@@ -1,6 +1,9 @@
 // The receive buffer's rules: arrivals are stored whole and read in order, read frames make room
 // for new ones, impossible frames are dropped with a log line, and no read leaves its frame.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 #include "net/RVNetworkDebug.h"
@@ -30,6 +33,43 @@
     return log.types;
 }
 
+// A frame's type and the integers its payload carries.
+using Content = std::pair<int, std::vector<int>>;
+
+// The content of a frame of `len` bytes (16 or more, a multiple of 4), counting up from `first`.
+Content Numbered(int len, int type, int first) {
+    Content c{type, {}};
+    for (int at = 16; at < len; at += 4) c.second.push_back(first++);
+    return c;
+}
+
+// The frame that carries `content`: its payload is the number of integers, then the integers.
+std::vector<std::uint8_t> FrameOf(const Content& content) {
+    std::vector<std::int32_t> payload{static_cast<std::int32_t>(content.second.size())};
+    payload.insert(payload.end(), content.second.begin(), content.second.end());
+    const std::size_t size = payload.size() * sizeof(std::int32_t);
+    auto f = Frame(static_cast<std::int32_t>(12 + size), content.first);
+    std::memcpy(f.data() + 12, payload.data(), size);
+    return f;
+}
+
+// Records the content of every frame made by FrameOf; one that cannot be read whole is left out.
+struct ContentLog : RVNetworkDeserializer {
+    std::vector<Content> contents;
+    void Deserialize(T type, RVNetwork& network) override {
+        Content c{static_cast<int>(type), {}};
+        const int count = network.GetInt();
+        for (int i = 0; i < count; ++i) c.second.push_back(network.GetInt());
+        contents.push_back(std::move(c));
+    }
+};
+
+std::vector<Content> DrainContents(CapturingChannel& ch) {
+    ContentLog log;
+    for (int i = 0; i < 200 && ch.HasData(); ++i) ch.PollMessage(log);
+    return log.contents;
+}
+
 }  // namespace
 
 TEST(FrameBufferTest, ArrivalsAreReadInOrder) {
@@ -50,6 +90,28 @@
         for (auto& a : c.arrivals) ch.StoreArrivingFrame(a);
         EXPECT_EQ(notified, static_cast<int>(c.arrivals.size()));
         EXPECT_EQ(DrainTypes(ch), c.expected);
+    }
+}
+
+TEST(FrameBufferTest, PayloadsAreReadAsTheyArrived) {
+    const Content none = Numbered(16, 3, 0);  // a count of zero and no integers
+    const Content small = Numbered(40, 7, 100);
+    const Content large = Numbered(200, 13, 1000);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> arrivals;
+    } cases[] = {
+        {"one frame per arrival", {FrameOf(none), FrameOf(small), FrameOf(large)}},
+        {"all frames in one arrival", {Join({FrameOf(none), FrameOf(small), FrameOf(large)})}},
+        {"one, then two in one", {FrameOf(none), Join({FrameOf(small), FrameOf(large)})}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturingChannel ch;
+        engine::LogCapture captured;
+        for (auto& a : c.arrivals) ch.StoreArrivingFrame(a);
+        EXPECT_EQ(DrainContents(ch), (std::vector<Content>{none, small, large}));
+        EXPECT_FALSE(captured.Contains("Message unread"));
     }
 }
 
@@ -66,17 +128,19 @@
 
 TEST(FrameBufferTest, ReadFramesMakeRoomSoUnreadOnesAreNeverLostWhileThereIsRoom) {
     CapturingChannel ch;
-    TypeLog log;
+    ContentLog log;
     engine::LogCapture captured;
-    // Far more than 1024 bytes pass through, always with one frame waiting unread.
-    ch.StoreArrivingFrame(Frame(100, 0));
+    // Far more than 1024 bytes pass through, always with one frame waiting unread. No two
+    // payloads share a number, so a waiting frame that is damaged or mixed up shows.
+    auto content = [](int i) { return Numbered(100, i % 14, i * 100); };
+    ch.StoreArrivingFrame(FrameOf(content(0)));
     for (int i = 1; i <= 40; ++i) {
-        ch.StoreArrivingFrame(Frame(100, i % 14));
+        ch.StoreArrivingFrame(FrameOf(content(i)));
         ch.PollMessage(log);
     }
     ch.PollMessage(log);
-    ASSERT_EQ(log.types.size(), 41u);
-    for (int i = 0; i <= 40; ++i) EXPECT_EQ(log.types[i], i % 14);
+    ASSERT_EQ(log.contents.size(), 41u);
+    for (int i = 0; i <= 40; ++i) EXPECT_EQ(log.contents[i], content(i));
     EXPECT_FALSE(captured.Contains("Overflow"));
 }
 
@@ -85,10 +149,11 @@
 TEST(FrameBufferTest, AnArrivalLargerThanTheBufferKeepsOnlyTheFramesThatFit) {
     CapturingChannel ch;
     engine::LogCapture captured;
-    ch.StoreArrivingFrame(Join({Frame(1000, 3), Frame(1000, 4), Frame(12, 5)}));
+    const Content kept = Numbered(1000, 3, 1);
+    ch.StoreArrivingFrame(Join({FrameOf(kept), FrameOf(Numbered(1000, 4, 5000)), Frame(12, 5)}));
     EXPECT_TRUE(captured.Contains("beyond the receive buffer"));
     EXPECT_LE(ch.receiveBuffer().length, RVNetworkBuffer::kCapacity);
-    EXPECT_EQ(DrainTypes(ch), std::vector<int>{3});
+    EXPECT_EQ(DrainContents(ch), std::vector<Content>{kept});
 }
 
 TEST(FrameBufferTest, AFullBufferOverflows) {
@@ -110,6 +175,48 @@
         ch.StoreArrivingFrame(Frame(12, 9));
         EXPECT_TRUE(captured.Contains("Overflow"));
         EXPECT_EQ(DrainTypes(ch), c.expected);
+    }
+}
+
+TEST(FrameBufferTest, PayloadsKeptAcrossAnOverflowAreIntact) {
+    const Content first = Numbered(900, 1, 0);
+    const Content second = Numbered(100, 2, 1000);
+    const Content arrival = Numbered(40, 9, 2000);  // 1040 bytes with the two before it
+    struct Case {
+        const char* name;
+        bool dropArrivalOnOverflow;
+        std::vector<Content> expected;
+    } cases[] = {
+        {"the arrival, once the buffer is emptied", false, {arrival}},
+        {"the waiting frames, when the arrival is dropped", true, {first, second}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturingChannel ch;
+        ch.SetOnOverflow(c.dropArrivalOnOverflow);
+        ch.StoreArrivingFrame(FrameOf(first));
+        ch.StoreArrivingFrame(FrameOf(second));
+        engine::LogCapture captured;
+        ch.StoreArrivingFrame(FrameOf(arrival));
+        EXPECT_TRUE(captured.Contains("Overflow"));
+        EXPECT_EQ(DrainContents(ch), c.expected);
+    }
+}
+
+TEST(FrameBufferTest, AnArrivalAfterADroppedFrameFollowsTheLastGoodOne) {
+    const Content good = Numbered(32, 5, 10);
+    const Content next = Numbered(24, 12, 50);
+    // Longer than what arrived, and shorter than a header.
+    for (int declared : {99, 8}) {
+        SCOPED_TRACE(declared);
+        auto bad = FrameOf(Numbered(28, 7, 30));
+        bad[0] = static_cast<std::uint8_t>(declared);
+        CapturingChannel ch;
+        engine::LogCapture captured;
+        ch.StoreArrivingFrame(Join({FrameOf(good), bad}));
+        EXPECT_TRUE(captured.Contains("Dropped"));
+        ch.StoreArrivingFrame(FrameOf(next));
+        EXPECT_EQ(DrainContents(ch), (std::vector<Content>{good, next}));
     }
 }
 
@@ -148,13 +255,20 @@
     CapturingChannel ch;
     auto timing = Frame(16, static_cast<int>(T::Intro));
     timing[12] = 0x7F;  // looks like a 127-byte string prefix
-    ch.StoreArrivingFrame(Join({timing, Frame(20, static_cast<int>(T::AwardPoint))}));
+    MAwardPoint point;  // values that differ from the record's defaults
+    point.playerTag = 1;
+    point.fault = 2;
+    CapturingChannel sender;
+    point.Send(sender);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    ch.StoreArrivingFrame(Join({timing, sender.sent[0]}));
     StandardDeserializer des;
     int intros = 0, awards = 0;
     des.onIntro = [&](const MIntro&) { ++intros; };
     des.onAwardPoint = [&](const MAwardPoint& a) {
         ++awards;
-        EXPECT_EQ(a.playerTag, 0);
+        EXPECT_EQ(a.playerTag, 1);
+        EXPECT_EQ(a.fault, 2);
     };
     engine::LogCapture captured;
     EXPECT_TRUE(ch.PollMessage(des));
